The hit analysis tests measure loudness and true peak only on mono tones or on tones with the same signal in both channels. A measurement that ignored the right channel, or counted the left one twice, would still pass. Please cover stereo hits whose channels differ in level, including hits with one silent side. Loudness should follow the summed power of the two channels, and true peak should follow the louder one, whichever side it is on. The same should hold for those two figures when a whole hit is measured, because the factory library is judged by them.

The signals in these tests come from `tone`, which is described as a decaying sine on every channel. A stereo buffer from it therefore carries two identical channels. That suits the reference levels, but it leaves the roles of the two channels indistinguishable. `HitAnalysis` documents true peak as the largest magnitude of either channel and loudness as a sum of channel mean squares. Neither statement is really tested while left and right are the same.

The two-channel loudness check shows the gap. A 997 Hz tone at amplitude 0.1 on both channels is expected at -20.0 LUFS plus the tail correction of -0.22, so about -20.22. An implementation that measured channel 0 and doubled its power would give the same figure. The true-peak check is weaker still, because `offPeaks` is mono: code that read channel 0 alone would satisfy it.

What I need is a small set of stereo balances that every affected check can share. Four cover the ground: left only, right only, left at half gain and right at half gain. The silent sides expose a channel that is ignored or counted twice. The half gains show that powers are added, rather than the louder channel simply being taken. Each balance appears in both orientations, so a mistake tied to one channel index cannot hide. The louder channel always stays at gain 1, so the expected true peak is the same for all four.

I could give `tone` a gain per channel, but its parameter list already ends in two optional doubles, and the other calls have no use for more. A separate function that takes a finished stereo buffer by value and scales its channels leaves `tone` and its callers alone. It also works on the `hit` buffer in the synthetic-hit test, which is reused later and must not be modified. I would rather derive the expected power from the gains than type it in beside them, so that the balances and the expectations cannot drift apart.

With the tone at amplitude 0.1, one silent side leaves the power of a single channel: 0 dB relative to that channel, so -23.01 - 0.22 = -23.23 LUFS. Doubling channel 0 would report about -20.22 for the left-only case, roughly 3 dB outside the 0.05 tolerance. With one side at half gain the summed power is 1.25, which is about 0.97 dB, so the expected figure is about -22.26. Taking only the louder channel would give -23.23 there and fail as well.

For true peak I can reuse the quarter-rate sine sampled 45 degrees off its peaks, this time in stereo. The expected value stays at 0 dB within 0.2 for each balance. A version that read only channel 0 would find silence in the right-only case, and one that averaged the two channels would come out about 6 dB low whenever one side is silent. The existing mono assertion stays, because it pins the oversampling itself.

The whole-hit test checks `bodyHz`, `decayMs`, `clickToBodyDb` and `centroidHz` right after calling `measure`, but not `truePeakDb` or `loudnessLufs`. Those two fields are what `FactoryLibraryCheck` compares with the ceiling and the common loudness, so they deserve the same balances. Here the reference is the balanced hit already measured as `body`. Its loudness contains two full channels, so the expected shift is the summed power less 10 log10 2: about -3.01 dB with one side silent and -2.04 dB with one side at half. The true peak should not move. The loudness shift also means that a `loudnessLufs` left at its default of 0.0 cannot pass.

The gates should not disturb that comparison. Scaling the summed power moves every block and the relative threshold by the same amount, and the blocks that count lie far above -70 LUFS, so a 0.01 tolerance is reasonable. I make no claim about the pitch or the click ratio of uneven hits, since the header does not say how the channels are combined for them. Each assertion prints the balance's name, so a failure says which side is at fault.

@@ -8,6 +8,30 @@
 namespace
 {
 constexpr double analysisRate = HitAnalysis::sampleRate;
+
+/** The gains of a stereo hit's two channels; the louder one stays at full level. */
+struct Balance
+{
+    const char* name;
+    double left, right;
+
+    /** The summed power of the channels, relative to one channel at full level. */
+    double powerDb() const { return 10.0 * std::log10 (left * left + right * right); }
+};
+
+constexpr Balance unevenBalances[] = {
+    { "left only", 1.0, 0.0 },
+    { "right only", 0.0, 1.0 },
+    { "left at half", 0.5, 1.0 },
+    { "right at half", 1.0, 0.5 },
+};
+
+juce::AudioBuffer<float> balanced (juce::AudioBuffer<float> stereo, const Balance& balance)
+{
+    stereo.applyGain (0, 0, stereo.getNumSamples(), (float) balance.left);
+    stereo.applyGain (1, 0, stereo.getNumSamples(), (float) balance.right);
+    return stereo;
+}
 
 /** A decaying sine on every channel: amplitude e^(-t / tau), tau 0 for none. */
 juce::AudioBuffer<float> tone (int channels, double hz, double amplitude, double seconds, double phase = 0.0, double tau = 0.0)
@@ -39,6 +63,10 @@
     // Two channels carry twice the power.
     EXPECT_NEAR (HitAnalysis::integratedLoudness (tone (2, 997.0, 0.1, 3.0)), -20.0 + tail, 0.05);
 
+    // Channels of unequal level add by their powers, whichever side is the louder.
+    for (const auto& balance : unevenBalances)
+        EXPECT_NEAR (HitAnalysis::integratedLoudness (balanced (tone (2, 997.0, 0.1, 3.0), balance)), -23.01 + balance.powerDb() + tail, 0.05) << balance.name;
+
     // More rendered silence after a hit changes nothing.
     const auto hit = tone (2, 50.0, 0.8, 0.5, 0.0, 0.1);
     juce::AudioBuffer<float> longer (2, 3 * hit.getNumSamples());
@@ -53,6 +81,12 @@
     const auto offPeaks = tone (1, analysisRate / 4.0, 1.0, 0.5, M_PI / 4.0);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (offPeaks.getMagnitude (0, offPeaks.getNumSamples())), -3.01, 0.01);
     EXPECT_NEAR (HitAnalysis::truePeak (offPeaks), 0.0, 0.2);
+
+    // The louder channel sets the true peak, whichever side it is on.
+    const auto stereoPeaks = tone (2, analysisRate / 4.0, 1.0, 0.5, M_PI / 4.0);
+
+    for (const auto& balance : unevenBalances)
+        EXPECT_NEAR (HitAnalysis::truePeak (balanced (stereoPeaks, balance)), 0.0, 0.2) << balance.name;
 
     // Silence around a loud second is gated away (the blocks that overlap its edges stay):
     // without the gates the mean over 3 s would read 4.8 LU lower.
@@ -72,6 +106,14 @@
     EXPECT_NEAR (body.decayMs, 400.0, 15.0);
     EXPECT_LT (body.clickToBodyDb, -40.0);
     EXPECT_LT (body.centroidHz, 200.0);
+
+    // With one channel turned down, the hit keeps its true peak and loses only that channel's power.
+    for (const auto& balance : unevenBalances)
+    {
+        const auto uneven = HitAnalysis::measure (balanced (hit, balance));
+        EXPECT_NEAR (uneven.truePeakDb, body.truePeakDb, 0.01) << balance.name;
+        EXPECT_NEAR (uneven.loudnessLufs, body.loudnessLufs + balance.powerDb() - 10.0 * std::log10 (2.0), 0.01) << balance.name;
+    }
 
     // A 2 ms burst of a bright tone on top makes a click.
     for (int i = 0; i < 96; ++i)
